The file reader's tests do not cover the calls a loader uses to check a count, length or offset before trusting it: fileBytesLeft, fileHasBytes, fileHasRange and readExact. A mistake of one byte there would make a loader refuse a good image or accept a truncated one, and these tests would still pass. Please pin down their documented behaviour with a cursor inside the file, with one past the end, and with no file open. This includes exact fits, requests one byte too long, and a refused exact read that leaves buffer and cursor alone.

The reader keeps one open file in globals, and these tests follow its cursor through filepos_idx. The integer reads are deliberately forgiving: in the two-byte case, readU16, readU32lh and readU8 return 0xFFFE, 0 and 0, and the cursor ends at 7. That tolerance is why a loader needs a separate way to ask whether the data is really there. The program's header declares four calls for this, fileBytesLeft, fileHasBytes, fileHasRange and readExact, and the tests here make no use of them.

The gap matters because such checks tend to go wrong at the boundary. If fileHasBytes compared with the wrong operator, an image whose last block ends exactly at the end of the file would be refused, or a block one byte short would be accepted. If fileBytesLeft simply subtracted the cursor from the length, it would give 2 - 7 = -5 in the two-byte case. The header promises 0 past the end, so that is the value to pin.

I take the expectations from the header's own wording, since the tests must describe the program as it stands. It says that fileBytesLeft counts from the read position and gives 0 past the end or without a file. It says that fileHasRange asks whether the interval from offset to offset + count lies inside the file. For readExact, it promises that a refusal reads nothing and leaves the position unchanged. Negative counts, a count of zero and sums that overflow are not spelled out there, so I leave them out rather than guess at a contract.

The past-the-end and no-file cases fit best in the tests that already set up those states. With the cursor at 7 in a two-byte file, the present lines check only the cursor itself. The new lines also expect fileBytesLeft to give 0, fileHasBytes(1) to be false, and readExact to refuse a single byte. A byte preset to 0x99 must still be 0x99 afterwards, and the cursor must still be 7. The later SDL_RewindFile(1) sets an absolute position, so the block check that follows starts from the same place as before.

The ordinary case needs a test of its own, and five distinct bytes are enough. After SDL_ForwadFile(3), two bytes remain, so fileHasBytes(2) must hold and fileHasBytes(3) must not. The range checks run with the cursor still at 3, because that separates an absolute offset from one measured from the cursor. The range (0, 5) covers the file exactly and (4, 1) is its last byte, while (1, 5) and (5, 1) each reach one byte too far. A final look at filepos_idx confirms that asking has not moved the cursor.

I give readExact a separate test because its point is the contrast with readBlock, which zero-fills whatever the file cannot supply. From position 3 of the bytes 10, 20, 30, 40, 50, a request for three bytes finds only 40 and 50. The call must return false, leave all three buffer bytes at 0x99 and keep the cursor at 3. Checking only the return value would miss an implementation that copies two bytes and then reports failure. From position 2 the same request fits exactly, gives 30, 40 and 50, and leaves the cursor at 5 with nothing left to read.

With no file open, the test already seeks and then expects readU8 to return 0. I add that fileBytesLeft is 0, that a one-byte count and the range (0, 1) are both refused, and that readExact leaves its target byte alone. I do not check filepos_idx there, because the header does not say where a seek leaves the cursor without a file.

The opening comment lists what the reader's calls do, so it should mention these four as well. The new cases need no additional include, because the calls come from the reader's header and the checks use vectors and tuples as the neighbouring ones do. Nothing in the reader changes, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * returns its length, filepos_idx is the cursor, and the readU8/U16/U32 calls advance it, reading
  * high byte first or, with the lh suffix, low byte first. SDL_RewindFile sets the cursor to an
  * absolute position and SDL_ForwadFile moves it forward. SDL_ReadFile fills a caller's buffer from
- * a whole file and leaves no file open. Special files and unreadable ones are refused before
- * opening, with fileOpenProblem saying why.
+ * a whole file and leaves no file open. fileBytesLeft, fileHasBytes and fileHasRange tell a loader
+ * how much the open file holds, and readExact reads a block whole or not at all. Special files and
+ * unreadable ones are refused before opening, with fileOpenProblem saying why.
  */
 #include <gtest/gtest.h>
 
@@ -77,11 +78,50 @@
     // After the two bytes every read gives 0 but still advances: 2 + 4 + 1 = 7.
     EXPECT_EQ((std::vector<uint32_t>{readU16(), readU32lh(), readU8()}), (std::vector<uint32_t>{0xFFFE, 0, 0}));
     EXPECT_EQ(filepos_idx, 7);
+    // Five bytes past the end nothing is left: 0, not 2 - 7 = -5.
+    EXPECT_EQ(fileBytesLeft(), 0);
+    EXPECT_FALSE(fileHasBytes(1));
+    uint8_t untouched = 0x99;
+    EXPECT_FALSE(readExact(&untouched, 1));
+    EXPECT_EQ(std::tuple(untouched, filepos_idx), std::tuple(0x99, 7));
     std::vector<uint8_t> block(8, 0x99);
     SDL_RewindFile(1);
     // From position 1 the block gets FE and then zeros for the seven bytes past the end.
     EXPECT_EQ(readBlock(block.data(), 8), 1);
     EXPECT_EQ(block, (std::vector<uint8_t>{0xFE, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(FileReader, BytesLeftFollowTheCursorAndRangesDoNot) {
+    write({10, 20, 30, 40, 50});
+    ASSERT_EQ(SDL_OpenFile(path.c_str()), 5);
+    EXPECT_EQ(fileBytesLeft(), 5);
+    SDL_ForwadFile(3);
+    // Two bytes remain at position 3: a count of 2 fits exactly and 3 is one too many.
+    EXPECT_EQ(fileBytesLeft(), 2);
+    EXPECT_TRUE(fileHasBytes(2));
+    EXPECT_FALSE(fileHasBytes(3));
+    // Ranges count from the start of the file, so the cursor at 3 does not shift them.
+    EXPECT_TRUE(fileHasRange(0, 5));
+    EXPECT_TRUE(fileHasRange(4, 1));
+    EXPECT_FALSE(fileHasRange(1, 5));
+    EXPECT_FALSE(fileHasRange(5, 1));
+    EXPECT_EQ(filepos_idx, 3) << "asking does not move the cursor";
+}
+
+TEST_F(FileReader, ExactReadTakesTheWholeBlockOrNothing) {
+    write({10, 20, 30, 40, 50});
+    ASSERT_EQ(SDL_OpenFile(path.c_str()), 5);
+    std::vector<uint8_t> block(3, 0x99);
+    SDL_RewindFile(3);
+    // Only 40 and 50 remain, one byte short of the block: neither is copied.
+    EXPECT_FALSE(readExact(block.data(), 3));
+    EXPECT_EQ(block, std::vector<uint8_t>(3, 0x99));
+    EXPECT_EQ(filepos_idx, 3);
+    // From position 2 the block ends exactly at the end of the file.
+    SDL_RewindFile(2);
+    EXPECT_TRUE(readExact(block.data(), 3));
+    EXPECT_EQ(block, (std::vector<uint8_t>{30, 40, 50}));
+    EXPECT_EQ(std::tuple(filepos_idx, fileBytesLeft()), std::tuple(5, 0));
 }
 
 TEST_F(FileReader, HeaderCheckConsumesUpToTheFirstDifference) {
@@ -107,6 +147,13 @@
     SDL_RewindFile(10);
     SDL_ForwadFile(10);
     EXPECT_EQ(readU8(), 0);
+    // Without a file there are no bytes to count on, and an exact read is refused.
+    EXPECT_EQ(fileBytesLeft(), 0);
+    EXPECT_FALSE(fileHasBytes(1));
+    EXPECT_FALSE(fileHasRange(0, 1));
+    uint8_t untouched = 0x99;
+    EXPECT_FALSE(readExact(&untouched, 1));
+    EXPECT_EQ(untouched, 0x99);
     EXPECT_TRUE(directoryTestExist(std::filesystem::temp_directory_path().c_str()));
     EXPECT_FALSE(directoryTestExist((path + ".nodir").c_str()));
 }
